The tests for statement blocks and for running a prepared statement again mostly compare stored rows with each other. If both ways of writing make the same mistake, for example a large integer that loses its last digit or a date with day and month swapped, the rows still agree and the tests pass. Both tests should also state what each column after the id must hold for the values sent, including rounded decimals, the timestamp's half second, and NULL as distinct from empty text. The existing comparisons must stay, and the program itself must not change.

Both tests ask whether two ways of writing a row give the same row. The block test writes one row through a statement on its own and one through a statement block, then compares their typedValue column by column. The other test writes each row once through the query kept and once through a query prepared for that row alone, and compares the pairs in the same manner. That answers the question of agreement. It does not answer whether the agreed value is the right one.

The gap matters because the two sides are not independent. kept and the temporary Query are the same class with the same insert text, and the block is run through a Query as well. A wrong conversion in the shared code therefore most likely reaches both rows, and EXPECT_EQ compares one wrong value with an identical wrong value.

The comment in the block test shows the mismatch clearly. It says that 9007199254740993 is 2^53 + 1 and that a detour through floating point would show. Suppose both ways went through a double. Each row would then hold 9007199254740992, and the present loop would compare that number with itself and pass. The detour shows only if one of the two ways takes it and the other does not. With the column "Gross" checked against the exact qint64, both rows fail, each reported with its column and row.

The repeated-run test has a similar example in id 6, whose date is given as the text "2.1.2003". If every statement read it with day and month swapped, the kept and the fresh row would both give "01.02.2003", and the present comparison would be satisfied. With an expected value of "02.01.2003" beside the input, the same mistake fails. A correct program gives "02.01.2003" in both rows and passes under the present and the new checks alike.

The timestamp in the block test needs separate treatment. It is sent as "14.07.2010 08:30:01.5", but the loop compares typedValue, which is a date and time text for a timestamp and probably leaves out the fraction of a second. A lost half second would then go unnoticed even if only one of the two ways lost it. I read this column through asDateTime and compare it with a QTime of 8, 30, 1 and 500 milliseconds. Field declares that getter, and it gives the value without going through a display text.

I keep every comparison between rows. They still catch a difference between the two ways, and they compare typedValue exactly. The stated values come in addition, so no existing check becomes weaker. In the block test I apply them to the row written alone, to the row written by the block and later to the row written through runTexts, so a failure names the row that is wrong and does not only say that two rows differ.

The alternative would be to find a second, independent way of writing, such as SQL literals inside the statement text, and compare with that. The server would then convert literals in place of parameters, and a reader would still have to work out what the column ought to hold. Written values are shorter and can be checked by eye against the inputs. They also stay meaningful if the two ways of writing later share even more code.

For the repeated-run test I place the expected values next to the given ones. Each entry of rows becomes a small struct with given and stored, where stored lists the six columns after the id. Keeping two parallel tables would invite them to drift apart when somebody inserts a case in the middle. The order of the seven cases stays as it is, because the comment explains that the reused statement depends on that order to expose leftovers from the previous run.

NULL needs care in both directions. A comparison of typed values alone could blur NULL and empty text, so the shared helper first compares isNull with whether an expected value exists, and compares the values only when both sides have one. The file already uses Null for an SQL NULL, and it is an invalid QVariant, so it serves as the expected NULL too. The invalid QDate of id 4 must become NULL, which follows from the declared rule for parameters, while its name, remark and code are empty texts and must not be NULL.

Blanks at the end are the one place where I do not state an exact stored value. The name of id 6 is "abc" followed by 25 blanks, 28 characters for a VARCHAR(20). Blanks beyond the length may be dropped, but how many of the remaining ones a reader gets back is not something I want to fix here without a stated rule. The helper therefore ignores blanks at the end of texts on both sides. The kept and fresh rows are still compared with their blanks, so a difference between them is still found.

The decimal expectations follow from the column types. "12.3456" in NUMERIC(15,3) rounds to 12.346, and "-1.25" in NUMERIC(4,1) rounds to -1.3, since the server rounds a half away from zero. Decimals come back from typedValue as double, so 12.346 as a double literal is the right thing to compare with. Booleans come back as a qint64 of 0 or 1, so the text "true" is expected as 1 and "false" as 0.

The last part of the repeated-run test runs seven texts through runTexts and then looks at one row. It asks that "Name" and "Notiz" are not NULL and that "Menge" is 4.5, but it does not look at the date, the boolean or the code. These are sent as "03.03.2003", "true" and "Q", so I state all six columns there as well. This run follows a refused one, so a leftover in the kept message would be especially interesting in exactly these columns.

The "Name" column of the block test does not go into the list of stated values. Its text is already compared with a literal for the row the block wrote, and the loops tie the other two rows to that one. I say so in a comment, so that its absence does not look like an oversight. The comment about rounding and the large integer has to change too, because its claim becomes true only through the stated values.

Nothing outside the tests needs to change. The helper uses only what Field and QVariant offer, and it sits near the top because both tests need it. Besides the value, a failure message should carry the column's name and the row, since the helper is called in loops and its own line number would not identify the cell. The checks should pass with a program that converts correctly, and the cases to pin down are the rounded decimals, the integer beyond 2^53, the half second, the single-digit date, and NULL beside empty text.

@@ -54,6 +54,32 @@
 };
 
 TestDatabase* DatabaseLayer::s_database = nullptr;
+
+namespace {
+
+// A text without the blanks at its end; any other value as it is.
+QVariant withoutEndBlanks(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Checks a field against the value it must hold, for tests in which comparing two rows would also
+// pass when both are wrong alike. Null stands for an SQL NULL and is asked for through isNull, so
+// NULL and an empty text are never taken for each other. Blanks at the end of a text are not
+// compared: how many of them remain of a text that was too long is not settled here.
+void expectStored(const Field& field, const QVariant& expected, int row) {
+    EXPECT_EQ(field.isNull(), !expected.isValid()) << field.column().name.toStdString() << " in row " << row;
+    if (field.isNull() || !expected.isValid())
+        return;
+    EXPECT_EQ(withoutEndBlanks(field.typedValue()), withoutEndBlanks(expected))
+        << field.column().name.toStdString() << " in row " << row;
+}
+
+} // namespace
 
 TEST_F(DatabaseLayer, GermanTextSurvivesAWin1252RoundTripAndIsStoredAsWin1252) {
     createTable("texts", "\"ID\" INTEGER, \"Kurz\" VARCHAR(40), \"Lang\" BLOB SUB_TYPE TEXT");
@@ -551,9 +577,9 @@
                 "\"Code\" CHAR(4), \"Notiz\" BLOB SUB_TYPE TEXT, \"Ja\" BOOLEAN, \"Gross\" BIGINT");
     const QString insert = "INSERT INTO \"kinds2\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // Hands over every value as text, so the type the server described for each parameter decides
-    // the conversion. 12.3456 has more decimals than its column and must be rounded alike both
-    // ways. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating
-    // point would show.
+    // the conversion. 12.3456 and -1.25 have more decimals than their columns and must be rounded.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The exact values stated below make
+    // a detour through floating point show even if both ways take it.
     const auto valuesWith = [](const QString& id, const QString& name) {
         Params params;
         for (const QString& value :
@@ -581,6 +607,31 @@
     // Leaves out column 0, since the two rows differ in their id on purpose.
     for (int column = 1; column < rows.columnCount(); ++column)
         EXPECT_EQ(rows.field(0, column).typedValue(), rows.field(1, column).typedValue()) << column;
+    // Two rows that agree can still both be wrong, so the values themselves are stated here too.
+    // "Name" is missing from the list because it is compared with its text separately.
+    const auto expectAsSent = [](const Dataset& result, int row) {
+        const struct {
+            const char* column;
+            QVariant value;
+        } expected[] = {
+            {"Menge", 12.346},
+            {"Klein", -1.3},
+            {"Wert", 0.1},
+            {"Tag", QStringLiteral("14.07.2010")},
+            {"Code", QStringLiteral("AB")},
+            {"Notiz", QStringLiteral("Zeile 1\r\nZeile 2 \u201Ax\u2018")},
+            {"Ja", qint64(1)},
+            {"Gross", qint64(9007199254740993)},
+        };
+        for (const auto& e : expected)
+            expectStored(result.field(row, e.column), e.value, row);
+        // Read as a date and time, because the text form would not show a lost half second.
+        EXPECT_EQ(result.field(row, "Zeit").asDateTime(),
+                  QDateTime(QDate(2010, 7, 14), QTime(8, 30, 1, 500)))
+            << row;
+    };
+    expectAsSent(rows, 0);
+    expectAsSent(rows, 1);
     EXPECT_EQ(rows.field(1, 6).asText(), QStringLiteral("O'Neil \u20AC"));
 
     // "elf Zeichen" has eleven characters, one more than the column "Name" takes.
@@ -600,6 +651,7 @@
     ASSERT_EQ(three.rowCount(), 1);
     for (int column = 1; column < three.columnCount(); ++column)
         EXPECT_EQ(rows.field(0, column).typedValue(), three.field(0, column).typedValue()) << column;
+    expectAsSent(three, 0);
 
     // Only plain INSERT, UPDATE and DELETE without a result go into a block.
     for (const char* sql : {"SELECT \"ID\" FROM \"kinds2\" WHERE \"ID\" = ?",
@@ -616,17 +668,31 @@
                          "\"Notiz\" BLOB SUB_TYPE TEXT, \"Ja\" BOOLEAN, \"Code\" CHAR(4)");
     const QString insert = "INSERT INTO \"again\" VALUES (?, ?, ?, ?, ?, ?, ?)";
     const QString longText(40000, QLatin1Char('x'));
+    // given holds the values of one run, the id first. stored holds what the columns after the id
+    // must contain then, in the form typedValue hands it out.
+    struct Row {
+        std::vector<QVariant> given;
+        std::vector<QVariant> stored;
+    };
     // The order matters for the reused statement: NULLs are followed by values, a text of 40,000
     // characters by an empty one, and numbers given as numbers by numbers given as text. A length,
     // null mark or rest of a value left over from the previous run would end up in the next row.
-    const std::vector<std::vector<QVariant>> rows = {
-        {1, Null, Null, Null, Null, Null, Null},
-        {2, "a", 1.5, QDate(2010, 7, 14), "x", true, "AB"},
-        {3, "ein längerer Name", "2.25", "14.07.2010", longText, Null, "ABCD"},
-        {4, "", 7, QDate(), "", false, ""},
-        {5, "b", "3", "01.01.2000", "y", "true", "Z"},
-        {6, QStringLiteral("abc") + QString(25, QLatin1Char(' ')), qint64(9), "2.1.2003", Null, Null, "  "},
-        {7, "c", "-0.5", QDate(1999, 12, 31), "z", "false", "E"},
+    const std::vector<Row> rows = {
+        {{1, Null, Null, Null, Null, Null, Null},
+         {Null, Null, Null, Null, Null, Null}},
+        {{2, "a", 1.5, QDate(2010, 7, 14), "x", true, "AB"},
+         {"a", 1.5, "14.07.2010", "x", qint64(1), "AB"}},
+        {{3, "ein längerer Name", "2.25", "14.07.2010", longText, Null, "ABCD"},
+         {"ein längerer Name", 2.25, "14.07.2010", longText, Null, "ABCD"}},
+        // A date that is not valid is sent as NULL, an empty text stays an empty text.
+        {{4, "", 7, QDate(), "", false, ""},
+         {"", 7.0, Null, "", qint64(0), ""}},
+        {{5, "b", "3", "01.01.2000", "y", "true", "Z"},
+         {"b", 3.0, "01.01.2000", "y", qint64(1), "Z"}},
+        {{6, QStringLiteral("abc") + QString(25, QLatin1Char(' ')), qint64(9), "2.1.2003", Null, Null, "  "},
+         {"abc", 9.0, "02.01.2003", Null, Null, ""}},
+        {{7, "c", "-0.5", QDate(1999, 12, 31), "z", "false", "E"},
+         {"c", -0.5, "31.12.1999", "z", qint64(0), "E"}},
     };
     // The offset keeps the ids of the two series apart: 1 to 7 for the kept statement, 101 to 107
     // for the fresh ones.
@@ -639,11 +705,11 @@
     };
     Transaction transaction(connection);
     Query kept(transaction, insert);
-    for (const auto& row : rows) {
-        kept.run(paramsOf(row, 0));
+    for (const Row& row : rows) {
+        kept.run(paramsOf(row.given, 0));
         // A temporary query, prepared for this one row and then discarded, provides the result to
         // compare with.
-        Query(transaction, insert).run(paramsOf(row, 100));
+        Query(transaction, insert).run(paramsOf(row.given, 100));
     }
     const Dataset stored = select(transaction, "SELECT * FROM \"again\" ORDER BY \"ID\"");
     ASSERT_EQ(stored.rowCount(), 2 * static_cast<int>(rows.size()));
@@ -655,6 +721,10 @@
             const Field freshField = stored.field(row + static_cast<int>(rows.size()), column);
             EXPECT_EQ(keptField.isNull(), freshField.isNull()) << row << " " << column;
             EXPECT_EQ(keptField.typedValue(), freshField.typedValue()) << row << " " << column;
+            // The fresh statement converts with the same code as the kept one, so a fault of that
+            // code would pass the comparison above.
+            const std::vector<QVariant>& expected = rows[static_cast<std::size_t>(row)].stored;
+            expectStored(keptField, expected[static_cast<std::size_t>(column - 1)], row);
         }
     EXPECT_TRUE(stored.field(0, "Name").isNull());
     // Index 3 is the row with id 4, whose name was sent as an empty text and must not have turned
@@ -677,6 +747,10 @@
     EXPECT_FALSE(nine.field(0, "Name").isNull());
     EXPECT_FALSE(nine.field(0, "Notiz").isNull());
     EXPECT_DOUBLE_EQ(nine.field(0, "Menge").asFloat(), 4.5);
+    // This run follows a refused one, so every column after the id is checked for leftovers.
+    const std::vector<QVariant> nineStored = {"", 4.5, "03.03.2003", "", qint64(1), "Q"};
+    for (int column = 1; column < nine.columnCount(); ++column)
+        expectStored(nine.field(0, column), nineStored[static_cast<std::size_t>(column - 1)], 0);
 }
 
 // The few rows a condition on another index finds are sorted, or their
